When a device list holds several bad lines, the refusal names only the first one. An operator preparing a long roll-out list has to correct that line, run the tool again, and then learn about the next mistake. Please have one refusal name the bad lines together, in file order, each with its line number and reason. A file of the wrong kind must not flood the screen, so stop after 20 bad lines and say where checking ended. Stop at the first surplus device as well. A file with one bad line keeps today's message, and a refused file still yields no devices.

Today parse() gives up at the first line it dislikes. Each check ends in `return wrong(...)`, and the `wrong` lambda writes one message into `error`, clears `into` and returns false. The remaining lines are never looked at. Refusing the whole file is right for a roll-out, but the operator learns about only one mistake per run.

The cause is that `wrong` does two jobs at once: it describes a bad line, and it decides that reading is over. These can be separated. The lambda can add its message to a list called `problems` and return nothing, while the loop goes on to the next line. After the loop, a non-empty `problems` becomes the text of `error`, `into` is cleared, and parse() returns false.

A small example shows the difference. Take a devices.txt whose first line is `00-1A-2B-3C-4D-5E 10.1.0.300`, whose second is `00-1A-2B-3C-4D` and whose third is `00:1a:2b:3c:4d:5e`. The present code answers only `devices.txt line 1: '10.1.0.300' is not an IPv4 address`. The other two mistakes appear one at a time, in later runs.

With the new code the same text gives three messages separated by line breaks. The first is the one above. The second is `devices.txt line 2: '00-1A-2B-3C-4D' is not a MAC address (like 00-1A-2B-3C-4D-5E)`. The third is `devices.txt line 3: 00-1A-2B-3C-4D-5E is listed twice (first on line 1)`. The operator can correct the whole file before the next run.

That third message needs some care. At present a MAC enters `lineOfMac` only when its line has passed every check, which is enough when the first failure ends the reading. Once reading continues, a line with a good MAC and a bad address would leave no trace, and a later line with the same MAC would look fine until the address was corrected. So the address branch records the MAC before it moves on. It does this only when the MAC is not yet in the hash, because the duplicate message promises the first line and an earlier entry must not be overwritten.

I keep one reason per bad line and leave the order of the checks alone: word count, MAC, address, duplicate, number of devices. A line that repeats a MAC and also has a bad address is still reported for its address, as it is now. Two messages for one line would make the list harder to read, and keeping the order means that a file with a single bad line gets exactly the text it gets today.

There has to be a limit. If someone passes a log file by mistake, nearly every line is bad, and thousands of messages would hide the useful first ones. I set the limit at 20 in a constant next to `MaxFileSize`. When 20 problems are held and another line with content comes up, the code adds a closing message and leaves the loop. For 25 lines that each hold only `x`, the result is 20 messages followed by `devices.txt: lines from 21 on are not checked`. The check comes after the skip for blank and `#` lines, so a file with exactly 20 bad lines and only blanks or comments after them gets no misleading closing message.

The surplus check needs separate treatment. Once `into` holds `MaxDevices` entries, every further good line would fail in the same way, so repeating the message tells the operator nothing new. That branch reports the line and then breaks out of the loop. Good lines are still appended to `into` after a problem has been found, because this count depends on them. Bad lines do not count towards it, so a file can first be refused for its bad lines and, once they are corrected, for its length.

One alternative is to keep the early return and offer a separate checking mode that collects everything. That would need a new declaration for callers and would leave two paths through the same rules. Another is to return the good devices along with the complaints. I reject that because a roll-out that silently omits devices is worse than one that does not start. Clearing `into` at a single point after the loop keeps the guarantee that the caller never receives a partial list.

The check for an empty list stays after the check for problems. If every line in a file is bad, `into` is empty too, and `lists no device` would hide the real reasons. With the problems tested first, that message remains for files that hold only blanks and comments, which is when it applies today.

For callers the signature and the boolean result stay as they are. What changes is that `error` can now hold several lines of text. A caller that prints it to a terminal probably needs nothing more, but any place that puts it into a single-line field still has to be checked. Each message repeats the file name and line number, so it can still be understood when read separately. The comment at the top of the source says the file is refused at its first bad line, so it has to be rewritten along with the code.

Tests should pin down the three-line example with its full text, and also that `devices` is empty afterwards. A single bad line between good ones should give one message with no trailing line break. For the limit, 20 bad lines should give 20 messages, and 21 should add the closing message that names line 21. A MAC listed three times should produce two messages that both point to the first line. Finally, a bad line followed by more than `MaxDevices` good ones should report both problems and then stop.

@@ -1,8 +1,9 @@
 /*
- * Reads a file of device lines into FleetDevice entries and refuses the whole file at its first
+ * Reads a file of device lines into FleetDevice entries and refuses the whole file when it holds a
  * bad line. read() loads the bytes through InputFile, with a size cap, and passes them to parse().
  * parse() takes a MAC and an optional IPv4 address from each line and refuses malformed, duplicate
- * or surplus entries, naming the file and the line.
+ * or surplus entries. It goes on after a bad line, so that one refusal names the bad lines
+ * together: one message a line, each with the file and the line number.
  */
 #include "tool/logic/FleetDeviceList.h"
 
@@ -16,6 +17,10 @@
 namespace {
 // Files above this size are refused with the TooLarge message below instead of being parsed.
 constexpr qint64 MaxFileSize = 4 * 1024 * 1024;
+
+// After this many bad lines the rest of the file is not checked: it is probably not a list of
+// devices at all, and more messages would only bury the first ones.
+constexpr int MaxProblems = 20;
 } // namespace
 
 bool FleetDeviceList::read(const QString &path, QList<FleetDevice> &into, QString &error)
@@ -41,6 +46,8 @@
     // Maps each normalised MAC to the line it first appeared on, for the duplicate message; the
     // keys are the normalised text, not the word as typed.
     QHash<QString, int> lineOfMac;
+    // The messages for the bad lines, in file order; the file is refused when there is any.
+    QStringList problems;
     const QList<QByteArray> lines = text.split('\n');
     for (int i = 0; i < lines.size(); ++i) {
         const int lineNumber = i + 1;
@@ -49,12 +56,15 @@
         const QString line = QString::fromUtf8(lines[i]).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
-        // Every refusal goes through here; it clears the devices gathered so far, so the caller
-        // never gets a partial list.
+        // Checked only at a line with content, so blank lines and comments after the last bad
+        // line do not count as unchecked.
+        if (problems.size() >= MaxProblems) {
+            problems.append(QStringLiteral("%1: lines from %2 on are not checked").arg(name).arg(lineNumber));
+            break;
+        }
+        // Every bad line is noted through here, once; the file is refused after the loop.
         const auto wrong = [&](const QString &why) {
-            error = QStringLiteral("%1 line %2: %3").arg(name).arg(lineNumber).arg(why);
-            into.clear();
-            return false;
+            problems.append(QStringLiteral("%1 line %2: %3").arg(name).arg(lineNumber).arg(why));
         };
         QString macWord;
         QString addressWord;
@@ -69,34 +79,55 @@
         } else {
             static const QRegularExpression blanks(QStringLiteral("[\\s,;]+"));
             const QStringList words = line.split(blanks, Qt::SkipEmptyParts);
-            if (words.size() > 2)
-                return wrong(QStringLiteral("expected a MAC address, optionally followed by an IP address"));
+            if (words.size() > 2) {
+                wrong(QStringLiteral("expected a MAC address, optionally followed by an IP address"));
+                continue;
+            }
             // value() gives an empty string for a missing word, so a lone MAC leaves addressWord
             // empty and no address is set.
             macWord = words.value(0);
             addressWord = words.value(1);
         }
         const auto mac = FieldCodec::normaliseMacText(macWord);
-        if (!mac)
-            return wrong(QStringLiteral("'%1' is not a MAC address (like 00-1A-2B-3C-4D-5E)").arg(macWord));
+        if (!mac) {
+            wrong(QStringLiteral("'%1' is not a MAC address (like 00-1A-2B-3C-4D-5E)").arg(macWord));
+            continue;
+        }
         FleetDevice device{*mac, {}};
         if (!addressWord.isEmpty()) {
             const auto plain = Ipv4Address::plain(addressWord);
-            if (!plain)
-                return wrong(QStringLiteral("'%1' is not an IPv4 address").arg(addressWord));
+            if (!plain) {
+                // The MAC still counts as listed, so that a later line repeating it is named in
+                // the same refusal.
+                if (!lineOfMac.contains(*mac))
+                    lineOfMac.insert(*mac, lineNumber);
+                wrong(QStringLiteral("'%1' is not an IPv4 address").arg(addressWord));
+                continue;
+            }
             device.address = QHostAddress(*plain);
             // A device that has no address yet (0.0.0.0) is found by its MAC.
             if (device.address == QHostAddress(QHostAddress::AnyIPv4))
                 device.address.clear();
         }
-        if (const auto first = lineOfMac.constFind(*mac); first != lineOfMac.constEnd())
-            return wrong(QStringLiteral("%1 is listed twice (first on line %2)").arg(*mac).arg(*first));
+        if (const auto first = lineOfMac.constFind(*mac); first != lineOfMac.constEnd()) {
+            wrong(QStringLiteral("%1 is listed twice (first on line %2)").arg(*mac).arg(*first));
+            continue;
+        }
         // This is checked before appending, so exactly MaxDevices entries are accepted and the
-        // next one is refused.
-        if (into.size() >= MaxDevices)
-            return wrong(QStringLiteral("more than %1 devices").arg(MaxDevices));
+        // next one is refused. Every further device would be surplus too, so reading ends here.
+        if (into.size() >= MaxDevices) {
+            wrong(QStringLiteral("more than %1 devices").arg(MaxDevices));
+            break;
+        }
         lineOfMac.insert(*mac, lineNumber);
         into.append(device);
+    }
+    // This comes before the check for an empty list: when every line is bad, the reasons matter
+    // more. The good lines are dropped, so the caller never gets a partial list.
+    if (!problems.isEmpty()) {
+        error = problems.join(QLatin1Char('\n'));
+        into.clear();
+        return false;
     }
     if (into.isEmpty()) {
         error = QStringLiteral("%1 lists no device").arg(name);
